The test aResultNobodyShowsIsFreedOffTheWindowThread collects thread ids in a mutex-guarded list, although it only asks how many results were freed on the window thread and how many elsewhere. Simplify that bookkeeping so the final checks state both numbers directly and are easier to read.

Freed holds a mutex and a vector of thread ids, and the destructor of Rows takes the lock to append the id of the thread it runs on. At the end, the test takes the same lock, compares the vector's size with 3, and runs std::count over it to find how many entries match the current thread. The test never needs the individual ids. It needs two numbers, and one of them, the results freed off the window thread, is the property in the test's name, yet the reader has to get it by subtracting 1 from 3.

I want Freed to keep exactly those two numbers. It can remember the window thread's id when it is constructed, which is right because the test body creates it with make_shared on that thread. The destructor then compares its own thread with that id and increments one of two atomic counters. Atomics are enough because each destructor does a single independent increment, so neither the destructor nor the final checks need a lock. Making the vector atomic-free but keeping the mutex would not help, since the list itself is the detour. I keep Rows as a class with its deleted copy constructor, because that guarantees one destructor call per result.

The checks must stay as strict as they are. In a passing run the vector holds three ids, one of them the window thread's, so the present comparisons see 3 and 1; the new ones see onWindow at 1 and elsewhere at 2. A total of 3 with 1 on the window thread holds exactly when the two counters are 1 and 2, so the same outcomes pass and fail. If the held result were freed on the window thread, std::count would give 2 today, and onWindow would be 2 afterwards. If one result were never freed off the window thread, the size would be 2 today, and elsewhere would be 1.

The only difference someone would notice is in the failure output, which names the counter that is wrong. The counters must still be read after kit::waitForFreed(), because kit::freeLater probably releases the dropped results on another thread, and reading earlier could miss one.

@@ -137,9 +137,10 @@
         PageBuild::WorkerThreshold = 0;
         QWidget page;
         PageBuild build(&page);
+        // How many results were freed on the window thread, which makes this, and elsewhere.
         struct Freed {
-            std::mutex mutex;
-            std::vector<std::thread::id> on;
+            const std::thread::id window = std::this_thread::get_id();
+            std::atomic<int> onWindow{0}, elsewhere{0};
         };
         auto freed = std::make_shared<Freed>();
         struct Rows {
@@ -147,8 +148,8 @@
             Rows(const Rows&) = delete;
             std::shared_ptr<Freed> freed;
             ~Rows() {
-                std::lock_guard lock(freed->mutex);
-                freed->on.push_back(std::this_thread::get_id());
+                const bool here = std::this_thread::get_id() == freed->window;
+                ++(here ? freed->onWindow : freed->elsewhere);
             }
         };
         auto open = std::make_shared<std::atomic<bool>>(false);
@@ -174,9 +175,8 @@
         QTRY_VERIFY(build.isHolding());
         build.cancel();  // the held result is dropped
         kit::waitForFreed();
-        std::lock_guard lock(freed->mutex);
-        QCOMPARE(freed->on.size(), size_t(3));  // the one shown is freed at its show's end
-        QCOMPARE(std::count(freed->on.begin(), freed->on.end(), std::this_thread::get_id()), 1);
+        QCOMPARE(freed->onWindow.load(), 1);   // the one shown is freed at its show's end
+        QCOMPARE(freed->elsewhere.load(), 2);  // the overtaken one and the held one
     }
 
     // A result that comes while the page's list is edited would end the edit: it waits until the
